When someone tunes one loudness category, such as the swings, they want to rewrite and hear that whole group together. Today soundgen takes only file names after the resource directory, so each file must be typed out. Let an argument also be a category name from the level table, freely mixed with file names, and have the usage message show which categories exist. Runs with file names alone, or with none, should select what they do now.

After the resource directory, main inserts each remaining argument unchanged into the set `only`, which then replaces `wanted`. An argument is therefore always taken as a resource path. Levels, however, are set per category: a `LevelRow` carries the target that a whole group of files shares. Whoever changes the swing target or compares the swings with each other has to name every swing file, or regenerate everything. The program already has the mapping it needs, since `levelFor` gives the row of a file and the row has a readable `name`.

I want an argument that equals a row's name to stand for the files in that category. I prefer this to a separate option such as a category flag, because the positional list already means "write only these", and mixing "swing" with a single hit file then needs no extra parsing. The two kinds of argument do not collide: the files have paths beginning with SFX/ or BGM/, while the category names are plain words. Wildcards would be another way, but file names do not follow the categories; "SFX/castrod.wav" is a swing, for instance.

The candidates should come from `wanted` as it stands before it is replaced, which is the result of `everySoundFile`. That way a category selects only files the game plays. A file without a row makes `levelFor` return null, so the comparison has to check the pointer first. If no file matches, the argument is kept as a file name, so a misspelt category takes the same path as a misspelt file does today, and is probably rejected by the later check for a recipe. Collecting into a set also means that a file named both directly and through its category is written once.

With the arguments `out "heavy hit"`, the present code puts the single string "heavy hit" into `only`, and no such file exists. With the new code, `only` holds "SFX/battle_crit1.wav", "SFX/hammer.wav", "SFX/shieldslam.wav" and "SFX/smash.wav". With `out SFX/gold.wav`, no row is called that, so `only` holds just "SFX/gold.wav" before and after. With no names at all, the block is skipped and `wanted` stays complete.

Category names are not something a user can guess, and "heavy hit" contains a space, so it needs quoting in a shell. The usage message should list them straight from `kLevelRows`, so that it cannot fall out of step with the table; it still goes to stderr and the exit code remains 2. The comment at the top of the file has to describe the new argument too. A test should pin down that a category gives exactly its own files, that a category mixed with one of its own files adds no duplicate, and that a plain file name still selects only itself.

@@ -1,8 +1,9 @@
 // Writes every sound file the game names into a resource directory, each brought to
 // its category's loudness:
-//   soundgen [--report] <resource dir> [name ...]
-// With names, only those are written (for listening to one while tuning it); --report
-// prints each file's category and loudness before and after levelling.
+//   soundgen [--report] <resource dir> [name or category ...]
+// With names, only those are written (for listening to one while tuning it); a category
+// of the level table (swing, "heavy hit") stands for every file the game plays from it.
+// --report prints each file's category and loudness before and after levelling.
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -26,6 +27,18 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The files an argument stands for: those of `all` in the category it names, or else the
+// one file it names itself.
+std::set<std::string> filesFor(const std::string& arg, const std::set<std::string>& all) {
+    std::set<std::string> files;
+    for (const auto& name : all) {
+        const soundgen::LevelRow* row = soundgen::levelFor(name);
+        if (row && arg == row->name) files.insert(name);
+    }
+    if (files.empty()) files.insert(arg);
+    return files;
 }
 
 // Brings a sound to its level and writes it. An MP3 is decoded again and its level set
@@ -59,7 +72,14 @@
     const bool report = argc > 1 && std::string(argv[1]) == "--report";
     if (report) ++first;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: soundgen [--report] <resource dir> [name ...]\n");
+        std::fprintf(stderr, "usage: soundgen [--report] <resource dir> [name or category ...]\n");
+        std::fprintf(stderr, "categories:");
+        const char* separator = " ";
+        for (const auto& row : soundgen::kLevelRows) {
+            std::fprintf(stderr, "%s%s", separator, row.name);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path outDir = argv[first];
@@ -70,7 +90,7 @@
     std::set<std::string> wanted = soundgen::everySoundFile();
     if (argc > first + 1) {
         std::set<std::string> only;
-        for (int i = first + 1; i < argc; ++i) only.insert(argv[i]);
+        for (int i = first + 1; i < argc; ++i) only.merge(filesFor(argv[i], wanted));
         wanted = only;
     }
     std::vector<std::string> jobs(wanted.begin(), wanted.end());
